When a song is played through silently, a channel loses its quick handling of block ends and repeats as soon as any of the four audio interrupts is enabled, even if nothing is due for delivery. A player that drives one channel by interrupt therefore makes short loops on the other channels go sample by sample. Please let a channel keep skipping its repeats whenever the end of its block has no audio interrupt to deliver. The channel state, interrupt requests, sample counts and the heard result must stay as they are today.

In skipChannelTick, a block that ends is handled directly only when chips.intena & kAudioInterrupts is zero. In that case the request bit is set, the block starts again from ch.location, and wholeLoops takes the remaining repeats in the tick at once. In every other case the end goes through stepChannel, which advances one output sample, and wholeLoops is not tried. The condition therefore asks whether any audio interrupt is enabled, although what matters is whether one would be delivered.

Those two questions differ in an ordinary situation. A player can enable the interrupt of one channel to feed it new data, while the other channels play plain looped samples. The other channels have nothing to deliver when their blocks end, yet the enable bit of the first channel sends each of those ends through stepChannel. Short loops suffer most: a block of one word ends every other sample, so most of the tick is walked one step at a time. This is the very case that the quick path is meant for.

An interrupt can be delivered only if it is both requested and enabled; dispatchAudioInterrupts is documented as handing over exactly those. At the end of a block on channel n, the requests are the ones already in chips.intreq plus INTF_AUD0 << n, which this end adds. If that combined value, masked with chips.intena and kAudioInterrupts, is zero, nothing can be delivered. It follows that no intPending stays set either, since that field means requested and enabled after the last dispatch. Clearing it for all four channels, as the present code does, remains correct.

The combined request value is needed twice, once for the decision and once as the new content of chips.intreq. I therefore want the decision and the restart in one helper, restartBlock, which returns false before it changes anything if an interrupt is due. The caller can then put it last in its condition, after the checks of state, remaining and dmacon, and fall through to stepChannel on false. Keeping the test inline would also work, but it would compute the same request value in two places that have to agree.

I considered testing only the enable bit of the channel itself, which is shorter, but it is wrong. Another channel may have a request that is enabled and still pending, and the dispatch at this block's end would offer it to the owner again. Skipping that would lose a delivery, and clearing intPending would hide it. Looking at chips.intreq as well covers this case, because an older request with its enable bit set makes the masked value nonzero and the end goes through stepChannel as it does now.

Take channel 1 at the end of a block, with intena at 0x4080 and intreq at 0. kAudioInterrupts is 0x0780, so the present test gives 0x0080, and the end goes to stepChannel although only channel 0 is enabled. With the combined value, the requests are 0x0100, which share no bit with 0x4080, so the block restarts directly and intreq becomes 0x0100. If the block is one word long, loop is 2 and wholeLoops can take the rest of the tick apart from an odd last step, provided that the word held and the current sample already match the repeating state.

Now let intreq be 0x0080 with the same intena, so that the request of channel 0 is outstanding. The combined requests are 0x0180, and masking leaves 0x0080. The helper returns false without touching the channel, and stepChannel runs as it does today. The same happens when channel 0 itself ends a block with its interrupt enabled: its own new request is the one that matches, so a server still runs at each end of its block.

Skipping several repeats after a single test needs its own argument. Between the ends of the repeated blocks, no server runs and no register is written, so intena does not change. The only request that these ends make is the bit that the first end has already set. The answer for the first end therefore holds for the following ones, and wholeLoops does not need to ask again. This is a precondition that its comment should state, because it is now wider than having no audio interrupt enabled.

With no audio interrupt enabled, the masked value is always zero, so such ticks take the same path as before. The order inside the restart also has to stay: the low byte of the held word becomes current before the next word is fetched, and the pointer and remaining are reloaded afterwards. The return value is still the sample count of the tick, which the renderer stores per channel, so nothing changes for it except the time taken.

A test should compare skipChannelTick with renderChannelTick on two identical sets of chips and check the channel fields, intreq and the count afterwards. The useful cases are another channel enabled but not requested, another channel enabled and requested, and the channel's own interrupt enabled, with a recording owner to count deliveries. Blocks of one word and of several words are both worth covering. What I still have to check is that stepChannel treats the end of a block with nothing to deliver exactly as the direct restart does; the present quick path already relies on this, so it probably holds.

@@ -1,6 +1,8 @@
 // A channel's tick without its samples, for playing a song through silently:
 // inside a block the DMA only walks words through memory, so a run of them is
-// one step, and only whether one of them would be heard is looked at.
+// one step, and only whether one of them would be heard is looked at. A block's
+// end and its repeats are taken at once too, unless an audio interrupt is to be
+// delivered there: the server it runs may change anything.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +31,9 @@
 // (the last word fetched, the low byte of the one before it current), repeats
 // that state every 2 x words steps: those loops are skipped whole, and heard if
 // any byte of the block is. Returns the steps skipped, at most `steps`.
+// Only for a block that restartBlock has started again: no server runs and no
+// register is written between the ends skipped, and the one request they make is
+// already set, so what held for the first end holds for them all.
 uint32_t wholeLoops(const CustomChips& chips, const PaulaChannel& ch, uint32_t steps, int32_t loudness, bool& heard) {
     const uint32_t words = blockWords(ch), loop = 2 * words;
     if (steps < loop || ch.dataWord != fetchDmaWord(chips, ch.location + 2 * (words - 1)) ||
@@ -39,6 +44,26 @@
 }
 
 constexpr uint16_t kAudioInterrupts = INTF_AUD0 | INTF_AUD0 << 1 | INTF_AUD0 << 2 | INTF_AUD0 << 3;
+
+// The step that ends channel n's block, about to play the low byte before its
+// last word: the request is set and the block starts again. Done only when that
+// delivers no audio interrupt, neither the channel's own nor one of any channel
+// requested earlier; one that is enabled but not requested does not count.
+// Returns false, with nothing changed, when there is one to deliver.
+bool restartBlock(CustomChips& chips, int n) {
+    const uint16_t requested = uint16_t(chips.intreq | INTF_AUD0 << n);
+    if (requested & chips.intena & kAudioInterrupts) return false;
+    PaulaChannel& ch = chips.paulaChannels[n];
+    ch.sample = ch.dataWord & 0xFF;
+    ch.dataWord = fetchDmaWord(chips, ch.pointer);
+    ch.state = kPaulaHighByte;
+    // Nothing is both requested and enabled, so nothing stays pending.
+    for (PaulaChannel& channel : chips.paulaChannels) channel.intPending = 0;
+    chips.intreq = requested;
+    ch.pointer = ch.location;
+    ch.remaining = blockWords(ch);
+    return true;
+}
 
 } // namespace
 
@@ -71,18 +96,10 @@
         }
         // The sample current before the step is the one the tick plays.
         if (!heard) heard = loud(ch.volume, ch.sample, loudness);
-        if (ch.state == kPaulaLowByte && ch.remaining == 1 && (chips.dmacon & dmaBit) &&
-            !(chips.intena & kAudioInterrupts)) {
-            // A block ends with no audio interrupt enabled, none to deliver: the
-            // request is set and the block starts again (short looping blocks
-            // end every other sample).
-            ch.sample = ch.dataWord & 0xFF;
-            ch.dataWord = fetchDmaWord(chips, ch.pointer);
-            ch.state = kPaulaHighByte;
-            for (PaulaChannel& channel : chips.paulaChannels) channel.intPending = 0;
-            chips.intreq |= uint16_t(INTF_AUD0 << n);
-            ch.pointer = ch.location;
-            ch.remaining = blockWords(ch);
+        if (ch.state == kPaulaLowByte && ch.remaining == 1 && (chips.dmacon & dmaBit) && restartBlock(chips, n)) {
+            // The block has started again with no interrupt to deliver: its whole
+            // repeats within the tick go at once (short looping blocks end every
+            // other sample).
             i += wholeLoops(chips, ch, count - i - 1, loudness, heard);
         } else {
             stepChannel(chips, n);
